The stall test barely covers a peer that sends something, but less than 1 KiB. In the "one byte a second" row the first byte arrives together with the connection, so the row would also pass if the 4 s ran from the oldest byte and the amount were never compared with 1,024. The row's bytes after 30 s also never reach the watch, and nothing points that out.

Please pin down answers just short of and exactly at the limit, including after a piece of the request. A row should fail if some of its events go unused.

The rule this test protects has two halves: how much must arrive, and within what time. The time half is pinned closely, with checks 1 ms before a limit and at it. The amount half rests on "one byte a second", which is meant to show that a trickle does not keep an exchange alive. I want to know whether that row can fail for the reason it is there.

It mostly cannot. `Drip(0ms, 60)` puts `Start` at 0 and its first byte at 0 as well, so the connection and the oldest byte have the same age. Suppose a watch judged only the age of the oldest arrival it still holds and never asked whether the arrivals add up to 1,024 bytes. At 3999 ms that byte is 3999 ms old, so the answer is "not stalled". At 4 s the byte is 4 s old, so the answer is "stalled". The row passes although the amount was ignored.

That mistake is plausible given how `StallWatch` is built. It keeps the time of the last start or sent piece, a running total, and a queue of the arrivals that brought the last 1,024 bytes. While fewer than 1,024 bytes have come, the queue probably holds everything received so far, and only a comparison with the total shows that this is too little. If that comparison were lost, a peer could gain extra time with a single byte.

Moving the first byte away from the connection separates the two ages. With `Drip(1s, 60)`, four bytes have arrived by 4 s and the oldest is 3 s old. The documented rule says stalled, because the last 4 s brought fewer than 1,024 bytes. The faulty watch described above would say not stalled, and the row would fail at the 4 s check. I keep the existing row beside the new one, since a byte arriving at the very moment of the connection is a fair case too.

One byte a second is also so far below the limit that it says nothing about where the limit lies. I therefore let `Drip` take the size of each piece, with 1 as the default so that the existing call keeps its meaning. At 255 bytes a second the four latest pieces make 1,020 bytes, and the fifth one back is already 4 s old, so the exchange is stalled from 4 s on. At 256 bytes a second the four pieces make exactly 1,024, which is enough.

The 256 row has to be worked out with care. The pieces arrive from 1 s to 60 s. At 4999 ms the oldest piece needed is the one from 1 s, which is 3999 ms old. At 5 s a new piece arrives and the one from 2 s becomes the oldest needed, so the exchange still moves. After the piece at 60 s, the last 1,024 bytes begin with the one at 57 s, which gives "not stalled" at 60999 ms and "stalled" at 61 s.

Single pieces make the same point more directly. After 1,023 bytes at 1 s the limit stays at 4 s, whereas a complete KiB at 1 s would move it to 5 s. If the missing byte comes at 3 s, the KiB is complete and counts from 1 s, so the limit becomes 5 s. If that byte comes only at 4500 ms, the exchange is stalled at 4499 ms and moving at 4500 ms, because the last 4 s then hold all 1,024 bytes. It stalls again at 5 s. This fits `Stalled` being a const question about the current window and not a state that sticks.

The request side needs the same distinction. The existing row has only `Sent` events after its `Start`, with the last one at 6 s and the limit at 10 s. I add a piece sent at 3 s followed by bytes of the answer at 5 s. With 1,023 bytes the limit stays where the sent piece put it, at 7 s. With 1,024 bytes it moves to 9 s. The check at 7 s in the second of these rows shows that the KiB really took over from the sent piece.

The second weakness is in how rows are fed. Events go in as the checks come up, so an event later than the last check is never delivered. `Drip(0ms, 60)` produces bytes up to 59 s, but its last check is at 30 s, so the 29 bytes from 31 s to 59 s do nothing. A reader takes the row for a minute of trickling when only half of it is exercised. An author could likewise place a decisive event after the last check and get a passing row that proves nothing.

I could shorten the drip to fit its checks, but that would mend one row and leave the trap open. Delivering the leftovers after the last check would not help either, since no check would look at the result. Comparing `next` with the number of events once the checks are done makes such a row fail under its own name. The existing drip row then needs a check at 59 s, where the answer is still "stalled" with 60 bytes received in total. The comment on `WatchCheck` should state this requirement next to the one about ascending order.

All these expectations follow from the documented contract of `StallWatch`: at least 1,024 bytes in every window, with a sent piece counting as movement. The definitions of `Received` and `Stalled` live elsewhere, and I expect them to satisfy the new rows without a change. I leave out what bytes from a replaced connection count for after a second `Start`, because the contract does not settle that clearly and it is a separate question from the amount.

@@ -19,18 +19,23 @@
   size_t bytes = 0;
 };
 
-// Checks must be listed in ascending time, because the loop below feeds events forward only.
+// Checks must be listed in ascending time, because the loop below feeds events forward only. The
+// last check of a row must not come before its last event: a later event would never reach the
+// watch, and the row fails if one is left over.
 struct WatchCheck {
   std::chrono::milliseconds at;
   bool stalled;
 };
 
-// One byte a second from `from` for `seconds`.
-std::vector<WatchEvent> Drip(std::chrono::milliseconds from, int seconds) {
+// A piece of `bytes` every second from `from` for `seconds`.
+std::vector<WatchEvent> Drip(std::chrono::milliseconds from, int seconds, size_t bytes = 1) {
   // The connection starts at 0 whatever `from` is. `Drip(0ms, 60)` gives bytes at 0 to 59 s, so by
-  // 4 s only five have arrived, far below 1,024.
+  // 4 s only five have arrived, far below 1,024. With `Drip(1s, 60)` the oldest byte is only 3 s
+  // old at 4 s, so nothing but the amount can make the exchange count as stalled then.
   std::vector<WatchEvent> events{{WatchEvent::Start, 0ms}};
-  for (int i = 0; i < seconds; ++i) events.push_back({WatchEvent::Received, from + std::chrono::seconds(i), 1});
+  for (int i = 0; i < seconds; ++i) {
+    events.push_back({WatchEvent::Received, from + std::chrono::seconds(i), bytes});
+  }
   return events;
 }
 
@@ -38,7 +43,8 @@
   // Most rows check 1 ms before the limit and at it: exactly 4 s already counts as stalled. The
   // clock runs from the start of the latest 1,024 bytes, so a surplus buys no extra time: 1 MiB at
   // 1 s still stalls at 5 s. Halves at 1 s and 3 s also stall at 5 s, as the earlier one is
-  // needed. A `Sent` at 6 s moves the limit to 10 s without any byte count.
+  // needed. A `Sent` at 6 s moves the limit to 10 s without any byte count. Fewer than 1,024 bytes
+  // move nothing: after 1,023 at 1 s the limit is still 4 s.
   struct Case {
     const char* name;
     std::vector<WatchEvent> events;
@@ -49,7 +55,29 @@
       {"the window counts from the connection",
        {{WatchEvent::Start, 10s}},
        {{13s, false}, {14s, true}}},
-      {"one byte a second", Drip(0ms, 60), {{3999ms, false}, {4s, true}, {30s, true}}},
+      {"one byte a second", Drip(0ms, 60), {{3999ms, false}, {4s, true}, {30s, true}, {59s, true}}},
+      {"one byte a second, the first at 1 s",
+       Drip(1s, 60),
+       {{3999ms, false}, {4s, true}, {30s, true}, {60s, true}}},
+      // Four pieces of 255 bytes are 1,020, four of 256 exactly the 1,024 asked for. The fifth one
+      // back is already 4 s old.
+      {"255 bytes a second",
+       Drip(1s, 60, 255),
+       {{3999ms, false}, {4s, true}, {5s, true}, {30s, true}, {60s, true}}},
+      {"256 bytes a second",
+       Drip(1s, 60, 256),
+       {{4s, false}, {4999ms, false}, {5s, false}, {30s, false}, {60999ms, false}, {61s, true}}},
+      {"1,023 bytes, then nothing",
+       {{WatchEvent::Start, 0ms}, {WatchEvent::Received, 1s, 1023}},
+       {{3999ms, false}, {4s, true}}},
+      {"1,023 bytes and the missing one in time",
+       {{WatchEvent::Start, 0ms}, {WatchEvent::Received, 1s, 1023}, {WatchEvent::Received, 3s, 1}},
+       {{4s, false}, {4999ms, false}, {5s, true}}},
+      {"1,023 bytes and the missing one after the limit",
+       {{WatchEvent::Start, 0ms},
+        {WatchEvent::Received, 1s, 1023},
+        {WatchEvent::Received, 4500ms, 1}},
+       {{4s, true}, {4499ms, true}, {4500ms, false}, {4999ms, false}, {5s, true}}},
       {"1 KiB every 3 s",
        {{WatchEvent::Start, 0ms},
         {WatchEvent::Received, 3s, 1024},
@@ -73,6 +101,12 @@
       {"a piece of the request going out",
        {{WatchEvent::Start, 0ms}, {WatchEvent::Sent, 3s}, {WatchEvent::Sent, 6s}},
        {{9999ms, false}, {10s, true}}},
+      {"1,023 bytes after a piece of the request",
+       {{WatchEvent::Start, 0ms}, {WatchEvent::Sent, 3s}, {WatchEvent::Received, 5s, 1023}},
+       {{6999ms, false}, {7s, true}}},
+      {"1 KiB after a piece of the request",
+       {{WatchEvent::Start, 0ms}, {WatchEvent::Sent, 3s}, {WatchEvent::Received, 5s, 1024}},
+       {{7s, false}, {8999ms, false}, {9s, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +126,8 @@
       }
       EXPECT_EQ(watch.Stalled(zero + check.at), check.stalled) << "at " << check.at.count() << " ms";
     }
+    // Events are fed only as far as the checks reach, so one after the last check tests nothing.
+    EXPECT_EQ(next, c.events.size()) << "events after the last check never reach the watch";
   }
 }
 
